Text typed into a trip's chat input is lost as soon as the user leaves the page. If a post fails after the user has left, the error appears but the message it refers to is gone. Keep unsent text per user and trip for as long as the window is open, and show it when that chat is opened again. A message leaves the input only once it has been posted. While a post awaits its reply, neither the button nor Return may post another message in that chat, even if the page has been reopened meanwhile. Today Return still can.

The chat input is a plain `QLineEdit` that belongs to the page, and the only place where its text exists is that widget. `sendMessage` reads it through `inputGuard->text().trimmed()`, and the reply callback clears it through the same guard. When the page goes, the widget goes, and the text goes with it. Someone who writes half a message, looks up a date on the trip page and comes back finds an empty field.

The failure case is worse. The callback deliberately reports a failed post wherever the user is now, and its comment gives the reason: the message was not sent. By then `inputGuard` may be null, so the user is told that a message failed and has no way to get its text back. The error only helps if the text still exists somewhere.

There is a second weakness in the same lines. `sendGuard->setEnabled(false)` is meant to stop the same text from being posted twice, and its comment speaks of a second click. However, `sendMessage` is bound to both the button and Return, and it tests only that the widgets exist, that the page is still this chat and that the trimmed text is not empty. It never looks at whether the button is enabled. The input keeps its text until the reply comes, so pressing Return twice quickly posts the text twice.

These two problems have to be solved together. If I merely saved the text and restored it on return, I would create a new way to post twice. The user sends "ciao", leaves before the reply and comes back: the restored input would say "ciao" beside a fresh, enabled button, although the first post may well succeed. So what has to outlive the page is the text and also the fact that a post is under way.

I therefore want one small object, `ChatDrafts`, that holds for each chat the text as typed, the trimmed text being sent, and guarded pointers to the widgets that show the chat at the moment. The page hands its input and button to `attach`, which fills the input, sets the button's state and follows `textChanged` from then on. No separate save is needed when the page is left, so every way of leaving it is covered, whichever code performs it.

The object must live as long as the window. `Window` is declared in a header that other files share, and I do not want to add a member there for something that concerns only the chat. A static table would be shared by every `Window` in the process, which is wrong as soon as there are two. A `QObject` child of the window has exactly the right lifetime. It has no meta object of its own, so `findChild` cannot select it by class. I look it up by object name among the direct children instead, and create it on the first call.

The key combines `firebase.localId` and `tripKey`. The trip alone is not enough, because one window can serve one account after another, and the second user should start with an empty input. The key is computed once, when the page is built, and both the send and its reply use that value. A reply that arrives after a change of account therefore still settles the draft of the user who wrote the message.

Sending becomes a pair of operations. `beginSending` returns the trimmed draft, or an empty string when the draft is blank or an earlier message has had no reply yet. `sendMessage` already returns on an empty text, so the one test covers both cases. `endSending` forgets the post, enables the button that is current by then, and clears the draft only if the post succeeded and the draft still equals what was sent. That keeps the present rule that text typed since the send survives.

Take the input "  ciao " and two quick presses of Return before any reply. Under the present lines both calls compute "ciao", both pass the `isEmpty` test, and `firebase.database` is called twice. Under the new lines the first call stores "ciao" as the text being sent and posts it. The second call finds that text not empty, gets an empty string back and returns, so there is one post. On success the trimmed draft equals "ciao" and the input is cleared.

Now take "ciao" sent once, with the user leaving and reopening the chat before the reply. At present the new input is empty and the new button is enabled. If the post then fails, the callback finds its old guards null and only shows the error. With the new lines the reopened page shows "ciao" with the button disabled. A success empties that input and enables its button, although both belong to a later page than the one that sent. A failure enables the button, leaves "ciao" in place and shows the error, so a retry is one click.

There is a trade-off in blocking Return. Today a fast writer could replace the text and press Return while the first post is still under way, and the second message would go out. Now that key press does nothing, and the text stays in the input until the reply arrives. This is how the button already behaves, and two ways of sending should not differ. A queue of outgoing messages would avoid the wait, but it would have to define order and partial failure, which is more than this problem needs. `FirebaseCallback` is documented as being called exactly once, so the block always ends.

The same contract says that the callback may run at once, for failures found before anything is sent. The order inside `sendMessage` has to allow for that: `beginSending` records the post and disables the button before `firebase.database` is called, so an immediate `endSending` finds a consistent state. Inside `attach` the order matters too. The input gets its text before `textChanged` is connected, since the signal would otherwise only write the draft back to itself. In `endSending` the clearing of the input does emit the signal, but it merely stores an empty text under a key that already exists.

The guard at the top of `sendMessage` stays as it is, because a late signal from an old page must still not post. Its captures grow by the drafts object and the key, while the callback no longer needs the widget guards or the text. The message itself keeps its sender, trimmed text and timestamp, so nothing changes for the database. Drafts are held in memory only: writing them to disk would raise questions of cleanup that nobody needs answered for a half-written chat line. The opening comment of the file says that nothing is touched once a callback's check fails, so it has to name the reply to a post as the exception.

A test should type a text, leave the chat, reopen it and find the text unchanged, including surrounding blanks. It should check that another trip's chat starts empty, and that another user's does too. With a held reply it should press Return twice and count one post, then reopen the page and find the button disabled. Releasing the reply as a success must empty the reopened input, and releasing it as a failure must leave the text there with the button enabled. One more case should change the text while the reply is held and find the newer text intact after a success.

@@ -4,7 +4,9 @@
  * message to the trip's chat path. Reading starts at once and is repeated by chatTimer every five
  * seconds through firebase.get. Widgets are held through QPointer guards, and each callback first
  * checks that currentPage and currentTripKey still name this chat. Replies can arrive after the
- * page has been rebuilt or left, so nothing is touched once that check fails.
+ * page has been rebuilt or left, so nothing is touched once that check fails. The reply to a post
+ * is the exception: it goes to ChatDrafts, which keeps the unsent text of every chat while pages
+ * come and go, and which brings the page that shows the chat by then up to date.
  */
 #include "window/window.h"
 
@@ -16,17 +18,21 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,83 @@
 const char *const panelStyleSheet =
     "QFrame#chatPanel {background:#0d2949; border:1px solid #315779; border-radius:18px;}"
     "QFrame#chatPanel QLabel {background:transparent; border:none;}";
+
+// What the user has written in the chats and not sent yet: one draft per user and trip, held in
+// memory only. It is a child of the window and so outlives the pages. Each chat page shows the
+// draft of its chat, and every change of the input is written back to it.
+class ChatDrafts : public QObject
+{
+public:
+    // The drafts of this window, made on the first call.
+    static ChatDrafts *of(Window *window)
+    {
+        const QString name = QStringLiteral("chatDrafts");
+        // Found by name: the class has no meta object of its own for findChild to go by.
+        if (auto *known = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ChatDrafts *>(known);
+        auto *made = new ChatDrafts(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Brings the widgets of a page just built to the draft's state and follows the input. They
+    // take the place of those of an earlier page of the same chat.
+    void attach(const QString &key, QLineEdit *input, QPushButton *send)
+    {
+        Draft &draft = drafts[key];
+        draft.input = input;
+        draft.send = send;
+        input->setText(draft.text);
+        send->setEnabled(draft.sending.isEmpty());
+        // Connected after setText(), which would only write the draft back to itself.
+        connect(input, &QLineEdit::textChanged, this,
+            [this, key](const QString &text) { drafts[key].text = text; });
+    }
+
+    // The trimmed text to post now. Empty when the draft is blank, or when an earlier message of
+    // this chat has had no reply yet; nothing is to be posted then.
+    QString beginSending(const QString &key)
+    {
+        Draft &draft = drafts[key];
+        if (!draft.sending.isEmpty())
+            return {};
+        draft.sending = draft.text.trimmed();
+        if (!draft.sending.isEmpty() && draft.send)
+            draft.send->setEnabled(false);
+        return draft.sending;
+    }
+
+    // The reply to the post has come. The draft goes only if it was sent and is still the same
+    // text: a failed message stays for another try, and so does what the user typed since.
+    void endSending(const QString &key, bool sent)
+    {
+        Draft &draft = drafts[key];
+        const QString text = std::exchange(draft.sending, QString());
+        if (draft.send)
+            draft.send->setEnabled(true);
+        if (!sent || draft.text.trimmed() != text)
+            return;
+        draft.text.clear();
+        if (draft.input)
+            draft.input->clear();
+    }
+
+private:
+    explicit ChatDrafts(Window *window)
+        : QObject(window)
+    {
+    }
+
+    struct Draft
+    {
+        QString text; // as typed, blanks included
+        QString sending; // the trimmed text of the post under way; empty when there is none
+        // The widgets of the newest page of this chat; null once that page has gone.
+        QPointer<QLineEdit> input;
+        QPointer<QPushButton> send;
+    };
+    QHash<QString, Draft> drafts;
+};
 
 } // namespace
 
@@ -61,6 +144,9 @@
     if (title.isEmpty())
         title = QStringLiteral("Chat del viaggio");
     const QString path = records::chatMessagesPath(tripKey);
+    // The user is part of the key: another account in the same window has drafts of its own.
+    const QString draftKey = firebase.localId + QLatin1Char('/') + tripKey;
+    ChatDrafts *const drafts = ChatDrafts::of(this);
 
     auto *header = new QFrame;
     header->setObjectName(QStringLiteral("chatHeader"));
@@ -112,6 +198,8 @@
     decorateButton(send, QStringLiteral("Invia"));
     send->setObjectName(QStringLiteral("primary"));
     inputRow->addWidget(send, 0);
+    // Shows what was left unsent here; the button stays disabled while a post is under way.
+    drafts->attach(draftKey, input, send);
     panelLayout->addLayout(inputRow, 0);
     pageLayout->addWidget(panel, 1);
 
@@ -119,34 +207,29 @@
     const QPointer<QPushButton> sendGuard(send);
     // Bound to both the button and Return. It does nothing if either widget is gone or the user is
     // no longer on this trip's chat, so a late signal cannot post into another trip.
-    const auto sendMessage = [this, path, tripKey, inputGuard, sendGuard] {
+    const auto sendMessage = [this, path, tripKey, drafts, draftKey, inputGuard, sendGuard] {
         if (!inputGuard || !sendGuard || tripKey != currentTripKey
             || currentPage != QStringLiteral("Chat"))
             return;
-        const QString text = inputGuard->text().trimmed();
+        // Until the reply comes the button is disabled and this gives an empty text, so neither a
+        // second click nor a second Return can post the same text twice. Sending is possible
+        // again whether the post succeeded or not.
+        const QString text = drafts->beginSending(draftKey);
         if (text.isEmpty())
             return;
-        // Disabled until the reply comes, so a second click cannot post the same text twice. It is
-        // enabled again whether the post succeeded or not.
-        sendGuard->setEnabled(false);
         // Each message carries the sender's id and email, the trimmed text and the local time in
         // milliseconds.
         const QJsonObject message { { QStringLiteral("senderId"), firebase.localId },
             { QStringLiteral("sender"), firebase.email }, { QStringLiteral("text"), text },
             { QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch() } };
         firebase.database(QNetworkAccessManager::PostOperation, path, message,
-            [this, inputGuard, sendGuard, text](const QJsonValue &, const QString &failure) {
-                if (sendGuard)
-                    sendGuard->setEnabled(true);
-                // Reported wherever the user is now: the message was not sent.
-                if (!failure.isEmpty()) {
-                    // Post failures go to the user; poll failures below are only logged.
+            [this, drafts, draftKey](const QJsonValue &, const QString &failure) {
+                // Settled even when the page has gone: the chat may be open again by now.
+                drafts->endSending(draftKey, failure.isEmpty());
+                // Reported wherever the user is now: the message was not sent, and its text waits
+                // in the chat. Poll failures below are only logged.
+                if (!failure.isEmpty())
                     error(failure);
-                    return;
-                }
-                // Keep what the user typed since.
-                if (inputGuard && inputGuard->text().trimmed() == text)
-                    inputGuard->clear();
             });
     };
     connect(send, &QPushButton::clicked, this, sendMessage);
